When the input may still go on, a tag whose quoted attribute value is still open is reported as text or as an end tag if the last unit so far is ">". The run should stop before such a tag, because more input can close the quote. Results for complete input must stay the same.

`startTag` and `endTag` decide that a tag is unfinished by testing whether the unit before `tag.end` is ">". For a tag with `Close::quoteLeftOpen`, `tag.end` is the end of the input, so that ">" may belong to the open value. `startTag` then emits the whole tag as `Text`, and `endTag` goes on to emit `End`. Neither function receives `end`, so both do this even when the caller has said that more input may follow. That contradicts the contract of `run`, which stops before an unfinished tag when `end` is false.

Take `<a b="x>`, which is 8 units long. With `end` false, the present code emits `Text{0, 8, false}`, although a following `">` would make it a start tag whose `b` is `x>`. Likewise, `</p x="y>` yields an `End` for `p` too early. With the new code, both inputs yield no event when `end` is false, because `markup` returns `unfinished` and `run` breaks. With `end` true, they still yield `Text{0, 8, false}` and the `End` for `p`.

I make both functions return `unfinished` whenever `tag.close` is `inputEnded` or `quoteLeftOpen`, and let `run` decide what the remainder means, since `run` knows `end` and already handles a lone "</" there. Passing `end` down to both functions would also work, but it means changing their declarations in the header for a decision that `run` can make itself. In `run`, a tag that begins with a letter and is unfinished although the input ends in ">" must have an open quote. This relies on `inputEnded` never occurring right after a ">", which should follow from how `readTag` skips and stops, but I still have to check it. An unfinished comment such as `<!-- >` also ends in ">", but a "!" follows its "<", so the letter test keeps it dropped.

The `End` name still has to be lower-cased, so `run` clears `rewritten_` and calls `lowered`, as `endTag` does. Tests should run both example inputs with `end` false and true, add an upper-case end tag, and confirm that a lone "</" remains text when the input is complete.

@@ -147,8 +147,18 @@
       continue;
     }
     if (!end) break;
-    // Unfinished markup is dropped, but a "</" with nothing behind it is text.
-    if (at + 2 == source_.size() && standsAt(at, "</")) handler(Text{at, source_.size(), false});
+    // Unfinished markup is dropped, but a "</" with nothing behind it is text. A tag that is unfinished although the
+    // input ends in ">" has a quoted value left open: a start tag is then text, and an end tag an end tag.
+    const bool isEndTag = standsAt(at, "</");
+    const std::size_t nameStart = at + (isEndTag ? 2 : 1);
+    const bool isNamed = nameStart < source_.size() && (classOf(source_[nameStart]) & letter) != 0;
+    const bool isQuoteLeftOpen = isNamed && source_.back() == Unit{'>'};
+    if (isEndTag && isQuoteLeftOpen) {
+      rewritten_.clear();
+      handler(End{lowered(source_.substr(nameStart, find(nameStart, tagNameEnd) - nameStart))});
+    } else if (isQuoteLeftOpen || (isEndTag && nameStart == source_.size())) {
+      handler(Text{at, source_.size(), false});
+    }
     at = source_.size();
   }
   if (end && at < source_.size()) handler(Text{at, source_.size(), escapable_});
@@ -222,11 +232,7 @@
 template <typename Unit>
 std::size_t BasicParser<Unit>::startTag(std::size_t at, const Handler& handler) {
   Tag tag = readTag(at + 1);
-  if (source_[tag.end - 1] != Unit{'>'}) return unfinished;
-  if (tag.close == Close::quoteLeftOpen) {
-    handler(Text{at, tag.end, false});
-    return tag.end;
-  }
+  if (tag.close == Close::inputEnded || tag.close == Close::quoteLeftOpen) return unfinished;
   rewritten_.clear();
   tag.name = lowered(tag.name);
   for (auto& attribute : attributes_) {
@@ -249,7 +255,7 @@
   // "</>" is dropped, and so is "</" with anything but a letter behind it: a bogus comment.
   if ((classOf(source_[at + 2]) & letter) == 0) return behindGreater;
   const Tag tag = readTag(at + 2);
-  if (source_[tag.end - 1] != Unit{'>'}) return unfinished;
+  if (tag.close == Close::inputEnded || tag.close == Close::quoteLeftOpen) return unfinished;
   rewritten_.clear();
   handler(End{lowered(tag.name)});
   leaveRawText();
